The Windows-only tests never use a name that holds a backslash byte where no separator stands. In code page 936 the second byte of some characters, such as 運, is 0x5C. Code that looks for the path delimiter byte by byte would cut such a path inside a character, and these tests would still pass.

Please cover such names in the text conversions, in successful and failed saves, in making a path absolute, in trimming a chosen folder, in the folder dialog and in the information box. The existing checks should stay as they are.

On Windows the module's paths are narrow text in code page 936, where a double-byte character can have 0x5C as its second byte. That is also the byte of the path delimiter, which `DelimiterIsABackslash` pins down as '\\'. The character 運 is such a case: its bytes are 0xDF 0x5C. A folder name that ends in it therefore ends, byte for byte, in something that looks like a separator.

The present tests do use Chinese names, but only harmless ones. The failed save targets `报表.XML`, and the information box shows a path through the folder `报表`. These are GB2312 characters, whose second bytes all lie at 0xA1 or above. They exercise the code page conversion, but they cannot expose a search for separators that runs over bytes.

An example shows what would slip through. Take the folder `C:\營運`, which is seven narrow bytes long and ends in 0x5C. A byte-wise trim of trailing separators would drop that last byte and return six bytes ending in a lone 0xDF, which is no character at all. A byte-wise search for the parent folder of `C:\營運\運.XML` would find its last backslash inside the second 運 and take the folder to end there. With the present inputs neither mistake makes a check fail.

I know that `ChosenFolder` is declared with the promise that separators are found in UTF-16 for exactly this reason, so I expect the program to be right already. The gap is in the tests. This file is the right place for it, because natively the delimiter is '/', and that byte never forms part of a double-byte character. A contract shared by both builds could hardly provoke the mistake.

I start with the names themselves. One folder name, `營運`, ends in the byte, and one file name, `運.XML`, holds it in the middle. A small helper makes the folder below a given parent and checks that its narrow path really ends in a backslash. Without that check, another code page could make the names harmless, and the tests would pass without testing anything. The helper takes the parent as an argument because the file system tests work in the scratch folder, while the dialog test needs a folder on drive C:.

For the text conversions I write the bytes out instead of computing them with the test's own helper, so that the expectation stands independently in the source. The four cases put 運 alone, before a separator, after one, and twice within a path. For `"\xDF\x5C\\"` the wide text must be 運 followed by one backslash, and converting back must give the same three bytes. The route through UTF-8 gets the same cases, and so do the two exact conversions, which must return a value here because nothing in these texts is unconvertible.

The failed save deserves the same treatment as the plain one, since its message must name the path and its temporary file must not be left in a wrong folder. Copying the test body would give two versions that drift apart. I turn the body into a function that takes the target file, and call it for `报表.XML` in the scratch folder and for `運.XML` in the new folder. The directory check has to follow the target, so it lists the target's parent folder and expects the target's own file name there. For `报表.XML` that is the same folder and the same single entry as today.

For the second target I also check the scratch folder itself, which must hold `營運` and nothing else. A temporary file made one level too high, or under a name cut in half, would appear there and fail the test. Looking only into the inner folder could miss it.

A successful save needs its own test. It writes each of two names twice, so that the first save creates the file and the second replaces it with shorter content. The second name, `報運`, has no extension, so the path of a file ends in the byte just as a folder's path would. After each save I compare the content, `FileExists`, `FileSize` and the entries of both folders. I also check that the folder `營運` itself is reported as no file. The file is removed before the next name, so the expected listing always has exactly one entry.

`ChosenFolder` can be tested with texts alone, since nothing in its declaration asks for the folder to exist. `C:\營運` must come back whole, and `C:\營運\` and `C:\營運\\` must both lose their separators and nothing more. A nested pair of such folders and the bare drive root complete the cases. The root matters because it is the one place where a trailing backslash must stay.

Making a relative name absolute depends on the current folder, so that test has to change it for a moment. I read the current folder back after setting it and build the expectation from that, which avoids assuming how the system spells the temporary path. The previous current folder is restored before any expectation runs, because Windows does not remove a folder that is still current. An absolute path given to `AbsolutePath` again must come back unchanged.

In the dialog test, the new folder goes inside the one that already stands on drive C:, because `TempDir` puts digits after its prefix and so cannot make a name that ends in 運. The dialog then has to open one more level of its tree to select it. I expect Wine to handle that as it handles the level above, but this is the one part that still has to be checked in a run. The expected result is the path itself, with its last byte intact.

The information box gets a second text, the same sentence with `營運` in place of `报表`. The test becomes a loop with a fresh `DialogAnswerer` for each text, and every check it makes today applies to both: the box is seen, its caption is `信息`, and the text appears among the static controls. The trace carries the text, so a failure shows which of the two went wrong.

I considered adding the new names to the scratch folder's own prefix, so that every test would meet them at once. That would be shorter, but the digits after the prefix would always keep the byte away from the end of a name, and a failure would not say which function cut the path. Separate, named cases are clearer. Two comments also need attention: the one at the top of the file and the one introducing the file system tests both list what is covered here, so both should mention these names.

@@ -1,6 +1,7 @@
 // What only the Windows backends of the platform layer have, run under Wine
 // against the module's objects: code page 936 text, the file system and the
-// dialogs. The contracts both builds hold (tests/contract) are compiled into
+// dialogs, each also with names that hold a backslash as the second byte of a
+// character. The contracts both builds hold (tests/contract) are compiled into
 // this program too.
 //
 // The dialogs are answered from a second thread, as a user would answer them.
@@ -68,6 +69,21 @@
   return names;
 }
 
+// Names whose narrow form holds the byte 0x5C, the backslash, where no separator
+// stands: 運 is 0xDF 0x5C in code page 936. A search for separators byte by byte
+// cuts such a path inside the character. Natively the separator is '/', which is
+// never a byte of a double-byte character, so only this build can go wrong.
+constexpr wchar_t kBackslashByteFolder[] = L"營運";
+constexpr wchar_t kBackslashByteFile[] = L"運.XML";
+
+// Makes a folder of that name in `parent`; its narrow path ends in the byte.
+fs::path MakeBackslashByteFolder(const fs::path& parent) {
+  const fs::path folder = parent / kBackslashByteFolder;
+  fs::create_directory(folder);
+  EXPECT_EQ(Narrow(folder.wstring()).back(), '\\') << "the name does not test what it should";
+  return folder;
+}
+
 // A fresh folder below the temporary folder, with a Chinese name so that every
 // path crosses the code page conversion; removed with everything in it.
 class ScratchFolder : public ::testing::Test {
@@ -84,6 +100,34 @@
   // Everything below assumes the runner's zh_CN locale; a different code page
   // would make the other failures misleading.
   ASSERT_EQ(GetACP(), 936u);
+}
+
+TEST(TextWin32, BackslashByteStaysWithItsCharacter) {
+  struct Case {
+    const char* name;
+    std::string_view narrow;
+    std::u16string_view wide;
+  };
+  const Case cases[] = {
+      {"character alone", "\xDF\x5C", u"運"},
+      {"before a separator", "\xDF\x5C\\", u"運\\"},
+      {"after a separator", "\\\xDF\x5C", u"\\運"},
+      {"twice in a path", "C:\\\xDF\x5C\\\xDF\x5C.XML", u"C:\\運\\運.XML"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::WideFromAnsi(c.narrow), c.wide);
+    EXPECT_EQ(platform::AnsiFromWide(c.wide).str(), c.narrow);
+    const std::string utf8 = platform::Utf8FromWide(c.wide);
+    EXPECT_EQ(platform::Utf8FromAnsi(c.narrow), utf8);
+    EXPECT_EQ(platform::AnsiFromUtf8(utf8).str(), c.narrow);
+    const auto from_wide = platform::AnsiFromWideExactly(c.wide);
+    ASSERT_TRUE(from_wide.has_value());
+    EXPECT_EQ(from_wide->str(), c.narrow);
+    const auto from_utf8 = platform::AnsiFromUtf8Exactly(utf8);
+    ASSERT_TRUE(from_utf8.has_value());
+    EXPECT_EQ(from_utf8->str(), c.narrow);
+  }
 }
 
 TEST(TextWin32, UnconvertibleAndMalformedTextIsReplaced) {
@@ -125,12 +169,14 @@
 using FileSystemWin32 = ScratchFolder;
 
 // What both backends hold is in tests/contract/file_system_contract_test.cpp;
-// here what only Windows has: its path delimiter, the read-only attribute, and
-// a save that takes more than one write.
+// here what only Windows has: its path delimiter, which may also be the second
+// byte of a character, the read-only attribute, and a save that takes more than
+// one write.
 TEST(FileSystemWin32Paths, DelimiterIsABackslash) { EXPECT_EQ(platform::kPathDelimiter, '\\'); }
 
-TEST_F(FileSystemWin32, FailedSaveLeavesTargetAndNoTemporaryFile) {
-  const fs::path file = folder_ / L"报表.XML";
+// Saves over `file`, the one entry of its folder, in ways that fail; expects an
+// error that names it, its old content and nothing beside it.
+void ExpectFailedSaveLeavesTarget(const fs::path& file) {
   const AnsiString path = NarrowPath(file);
   const std::string old_content = "old content\r\n";
   const std::string big(3u << 20, 'n');  // more than one write
@@ -162,7 +208,70 @@
     platform::FailNthWriteForTesting(0);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(file), old_content);
-    EXPECT_EQ(FileNames(folder_), std::vector<std::wstring>{L"报表.XML"});
+    EXPECT_EQ(FileNames(file.parent_path()),
+              std::vector<std::wstring>{file.filename().wstring()});
+  }
+}
+
+TEST_F(FileSystemWin32, FailedSaveLeavesTargetAndNoTemporaryFile) {
+  ExpectFailedSaveLeavesTarget(folder_ / L"报表.XML");
+}
+
+TEST_F(FileSystemWin32, FailedSaveToNamesWithABackslashByteLeavesTarget) {
+  ExpectFailedSaveLeavesTarget(MakeBackslashByteFolder(folder_) / kBackslashByteFile);
+  // Nor is anything left where a path cut at the byte would lead.
+  EXPECT_EQ(FileNames(folder_), std::vector<std::wstring>{kBackslashByteFolder});
+}
+
+TEST_F(FileSystemWin32, SaveReachesNamesWithABackslashByte) {
+  const fs::path folder = MakeBackslashByteFolder(folder_);
+  EXPECT_FALSE(platform::FileExists(NarrowPath(folder)));
+  // The second name ends in the byte, as the path of a folder may.
+  const std::wstring names[] = {kBackslashByteFile, L"報運"};
+  const std::string contents[] = {"the first, longer content\r\n", "replaced\r\n"};
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(Narrow(name));
+    const fs::path file = folder / name;
+    const AnsiString path = NarrowPath(file);
+    EXPECT_FALSE(platform::FileExists(path));
+    for (const std::string& content : contents) {
+      platform::WriteFileAtomically(path, content);
+      EXPECT_EQ(ReadBytes(file), content);
+      EXPECT_TRUE(platform::FileExists(path));
+      EXPECT_EQ(platform::FileSize(path).value_or(0), content.size());
+      EXPECT_EQ(FileNames(folder), std::vector<std::wstring>{name});
+      EXPECT_EQ(FileNames(folder_), std::vector<std::wstring>{kBackslashByteFolder});
+    }
+    fs::remove(file);
+  }
+}
+
+TEST_F(FileSystemWin32, RelativeNameWithABackslashByteIsMadeAbsolute) {
+  const fs::path folder = MakeBackslashByteFolder(folder_);
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  const fs::path current = fs::current_path();
+  const AnsiString absolute = platform::AbsolutePath(Narrow(kBackslashByteFile));
+  fs::current_path(before);  // the current folder could not be removed
+  EXPECT_EQ(absolute.str(), NarrowPath(current / kBackslashByteFile).str());
+  EXPECT_EQ(platform::AbsolutePath(absolute).str(), absolute.str());
+}
+
+TEST(FileSystemWin32Paths, ChosenFolderLosesSeparatorsButNoBackslashByte) {
+  struct Case {
+    const char* name;
+    std::wstring folder;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"no separator at the end", L"C:\\營運", L"C:\\營運"},
+      {"one separator at the end", L"C:\\營運\\", L"C:\\營運"},
+      {"two separators at the end", L"C:\\營運\\\\", L"C:\\營運"},
+      {"one such folder in another", L"C:\\營運\\運\\", L"C:\\營運\\運"},
+      {"drive root", L"C:\\", L"C:\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ChosenFolder(Narrow(c.folder)).str(), Narrow(c.expected)) << c.name;
   }
 }
 
@@ -247,6 +356,7 @@
   // temporary folder is), so this one stands on drive C:.
   const sbrep::testing::TempDir output("sbrep输出目录", L"C:\\");
   const fs::path& chosen = output.path();
+  const fs::path backslash_byte = MakeBackslashByteFolder(chosen);
   struct Case {
     const char* name;
     std::wstring select;
@@ -254,6 +364,7 @@
   };
   const Case cases[] = {
       {"folder", chosen.wstring(), chosen.wstring()},
+      {"folder ending in a backslash byte", backslash_byte.wstring(), backslash_byte.wstring()},
       {"drive root", L"C:\\", L"C:\\"},
   };
   for (const auto& c : cases) {
@@ -283,13 +394,20 @@
 }
 
 TEST(UserInterfaceWin32Message, InformationBoxShowsTheTextUnderItsTitle) {
-  const std::wstring text = L"成功生成文件在：\n\rC:\\报表\\YDCWBB_1_20247.XML";
-  DialogAnswerer answerer;
-  platform::PlatformUserInterface().ShowInformation(Narrow(text));
-  answerer.Join();
-  EXPECT_TRUE(answerer.seen);
-  EXPECT_EQ(answerer.caption, L"信息");
-  EXPECT_TRUE(Contains(answerer.texts, text)) << answerer.texts.size() << " static texts";
+  const std::wstring texts[] = {
+      L"成功生成文件在：\n\rC:\\报表\\YDCWBB_1_20247.XML",
+      // The folder's last byte is a backslash too, right before the separator.
+      L"成功生成文件在：\n\rC:\\營運\\YDCWBB_1_20247.XML",
+  };
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(Narrow(text));
+    DialogAnswerer answerer;
+    platform::PlatformUserInterface().ShowInformation(Narrow(text));
+    answerer.Join();
+    EXPECT_TRUE(answerer.seen);
+    EXPECT_EQ(answerer.caption, L"信息");
+    EXPECT_TRUE(Contains(answerer.texts, text)) << answerer.texts.size() << " static texts";
+  }
 }
 
 // The XML document model's contract is in tests/contract, compiled into this
